The undo tests compare the random walk only at its two ends, and only through the saved .Aled bytes. A step that restores a wrong value partway, or a value that differs above the low 8 bits, can pass unnoticed. Please have a random walk of cell and frame time edits also checked against the store itself at points in between, in both directions. The tests should also pin down that a new step after an undo discards the redo list, that a step opened by the caller records everything done inside it as one step, and that painted cells join the newest step.

The existing walk makes its comparisons at the two ends. After redoing everything it checks `Saved("redone.Aled") == end`, and the comment at the top of the tests describes the same idea: walking all steps back and forth gives the same .Aled bytes as before and after them. That is a good overall check, but it says nothing about the states the user passes through on the way, and those are what a user sees when pressing undo once or twice.

Undo works by swapping, which makes the gap real. A step holds one stored value per changed slot, undo exchanges it with the value in the store, and redo makes the same exchange again. Errors in the middle of a walk can therefore cancel out before either end is reached.

Take a cell that goes from 0 to 9 in one step and from 9 to 20 in the next, and suppose the second step wrongly stored 12 instead of 9. Undoing both writes 12 and then 0, so the start looks right. Redoing both writes 12 and then 20, so the end looks right too. The comparisons at the ends accept this, although the middle state is 12 where it used to be 9. A comparison made between those two steps rejects it.

The second weakness is the medium of the comparison. The image buffer keeps each entry cut to its low 8 bits, while the store holds 32-bit cells. A cell of 300 and a cell of 44 give the same byte, so an undo that brings back 44 for 300 can leave the file identical. Frame times in columns past the last used one are probably absent from the image as well, since its header announces a frame count.

So I want a direct view of the store. `Contents` lists the cells other than 0 with their row and column, then the frame times, the default times and the play settings, for each area the edits work on. Because each cell comes with its place, a value restored into the wrong column also shows up. The vectors are compared with `==` inside `EXPECT_TRUE`, as the file comparisons already are, because printing lists of this size on a failure would help nobody.

I considered a hash instead of a list, which would take less memory. With five states over four areas the list is affordable, and an exact comparison needs no argument about collisions. I limit it to the edited areas because reading every cell of all twenty areas at each stop would cost time and reveal little. The number of areas becomes `kEditedAreas`, and `ShowArea(Pick(0, 3))` takes its upper bound from it, which still gives 3.

The simplest way to get stops would be to take them inside the existing walk of mixed edits. I prefer not to. That walk also switches areas, and showing an area can store settings again. It also saves single areas, which stores a loop count, and whether that write is recorded as a step still has to be checked. A stop inside that mixture could fail for reasons that have nothing to do with how a step is undone.

Instead, the new walk uses only the choices that edit cells and frame times. `One` takes the last choice it may pick, so `Run` passes `kLastEdit`, which is 19 as today, and `RunOnCells` passes `kLastCellEdit`, which is 10. `One` still draws the cell first and the choice second, with the same range for `Run`. The existing walk therefore gets the same sequence of random numbers and makes the same edits.

The new walk shows areas 0 to 3 in turn and makes 250 edits in each, so there are five stops including the empty start. Each stop remembers the undo count and the contents. Going back, the test undoes until the count falls to that of the stop and then compares; going forward, it redoes until the count rises to it. Each call must return an area and not -1, so an undo or redo list that runs out too early fails at once and the loop cannot hang.

Merging needs care here. The history can fold a new step into the newest one when both have the same kind and the same runs. If that happened right after a stop, the undo count would stay the same while the state changed, and the remembered contents would be wrong. I close each stretch with a step of kind `STEP_IMPORT_TABLE`, which none of the random cell edits has. It flips the lowest bit of one cell with `^= 1`, so it always changes something: 0 becomes 1, and 9 becomes 8. A step that changed nothing would not be kept, so this matters.

The redo list needs its own test, because a straight walk never makes a new step after an undo. With clicks in columns 5, 6 and 7 and two undos, one step is left to undo and two to redo. A refused entry of "abc" must leave those two alone, since it is no step. A click in column 8 then gives two steps to undo and none to redo, `Redo` returns -1, and column 6 stays 0. If the old redo steps survived, a redo would write values recorded against a different state.

The window also changes the store through functions other than the document's operations, by opening a step itself. The test opens one in area 1, clicks a cell, writes 33 directly into another cell and stores a loop count of 6. That must be a single step carrying the caller's kind, not the kind of the click nested inside it. One undo takes all three values back to 0, and one redo brings back 9, 33 and 6.

Painting is the remaining way a cell changes. `FoldPaintedCell` receives the earlier value after the store already holds the new one. With an empty history the change from 150 to 100 needs a step of its own, of kind `STEP_PERCENT_WRITE_BACK`. After a click it joins the click's step, so the count stays 1, and one undo returns the clicked cell to 0 and the painted cell to 150. I use a painted cell other than the clicked one; the test says nothing about both being the same cell.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment does need a few more words, because it describes only the comparison of .Aled bytes at the ends. It should also mention the stops in between, the comparison of the store itself, and the smaller tests for the redo list, callers' steps and painted cells.

@@ -1,6 +1,8 @@
 // Undo and redo through the document: every operation that changes the store
 // is one step, and walking all steps back and forth gives the same .Aled
-// bytes as before and after them.
+// bytes as before and after them. A walk over edits of cells and frame times
+// also stops on the way and compares the store itself. The redo list, the
+// steps a caller opens and painted cells have tests of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The areas the random edits work on: 0 .. kEditedAreas - 1.
+constexpr int kEditedAreas = 4;
+
+// What the store holds of those areas: the cells other than 0 with their
+// places, the frame times, the default times and the play settings. Unlike
+// the bytes of an image, the values are not cut to their low 8 bits.
+std::vector<int32_t> Contents(const PatternStore& store) {
+  std::vector<int32_t> contents;
+  for (int area = 0; area < kEditedAreas; ++area) {
+    for (int row = 0; row < kRowsPerArea; ++row) {
+      const int32_t* cells = store.Row(area, row);
+      for (int column = 0; column < kColumnsPerArea; ++column) {
+        if (cells[column] != 0) contents.insert(contents.end(), {row, column, cells[column]});
+      }
+    }
+    const FrameTimes& times = store.frameTime[area];
+    contents.insert(contents.end(), std::begin(times.timeValue), std::end(times.timeValue));
+    contents.insert(contents.end(), std::begin(times.timeType), std::end(times.timeType));
+    for (const DefaultTime& time : store.defaultTime[area])
+      contents.insert(contents.end(), {time.value, time.unit});
+    const PlaySettings& play = store.playSettings[area];
+    contents.insert(contents.end(), {play.loopMode, play.loopCount, play.enabled, play.endMode});
+  }
+  return contents;
+}
+
 class UndoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +75,12 @@
   RandomEdits(Document& doc, const test::ScratchDir& dir) : doc_(doc), dir_(dir) {}
 
   void Run(int count) {
-    for (int i = 0; i < count; ++i) One();
+    for (int i = 0; i < count; ++i) One(kLastEdit);
+  }
+
+  // Only the edits of cells and frame times, in the area shown.
+  void RunOnCells(int count) {
+    for (int i = 0; i < count; ++i) One(kLastCellEdit);
   }
 
  private:
@@ -55,9 +88,14 @@
   GridCell Cell() { return {Pick(kFirstFrameColumn, 300), Pick(kHeaderRows, 80)}; }
   std::string Number() { return std::to_string(Pick(0, 300)); }
 
-  void One() {
+  // The cases of One: those up to kLastCellEdit write cells and frame times
+  // of the current area, the later ones settings, or they switch the area.
+  static constexpr int kLastCellEdit = 10;
+  static constexpr int kLastEdit = 19;
+
+  void One(int lastCase) {
     const GridCell cell = Cell();
-    switch (Pick(0, 19)) {
+    switch (Pick(0, lastCase)) {
       case 0:
       case 1:
         doc_.ToggleCell(cell, Pick(1, 255));
@@ -118,7 +156,7 @@
         doc_.StoreDefaultTimes();
         break;
       case 16:
-        doc_.ShowArea(Pick(0, 3));
+        doc_.ShowArea(Pick(0, kEditedAreas - 1));
         break;
       default:
         Rare();
@@ -182,6 +220,42 @@
   while (doc.Redo() >= 0) {
   }
   EXPECT_TRUE(Saved("redone.Aled") == end);
+}
+
+// The states between the first step and the last: undone or redone to the
+// same number of steps, the store holds what it held there at first.
+TEST_F(UndoTest, TheStopsOfAWalkHoldWhatTheyHeldAtFirst) {
+  struct Stop {
+    size_t steps;
+    std::vector<int32_t> contents;
+  };
+  doc.history().SetBudget(size_t{1} << 40);  // every step kept
+  RandomEdits edits(doc, dir);
+  std::vector<Stop> stops;
+  stops.push_back({doc.history().UndoCount(), Contents(doc.store())});
+  for (int area = 0; area < kEditedAreas; ++area) {
+    doc.ShowArea(area);
+    edits.RunOnCells(250);
+    {
+      // A kind none of the edits has, so that no later step merges into it.
+      StepGuard mark(doc, STEP_IMPORT_TABLE);
+      doc.store().Cell(area, kHeaderRows, kFirstFrameColumn) ^= 1;
+    }
+    stops.push_back({doc.history().UndoCount(), Contents(doc.store())});
+  }
+
+  for (size_t i = stops.size(); i-- > 0;) {
+    while (doc.history().UndoCount() > stops[i].steps) {
+      ASSERT_GE(doc.Undo(), 0);
+    }
+    EXPECT_TRUE(Contents(doc.store()) == stops[i].contents) << "undone to stop " << i;
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    while (doc.history().UndoCount() < stops[i].steps) {
+      ASSERT_GE(doc.Redo(), 0);
+    }
+    EXPECT_TRUE(Contents(doc.store()) == stops[i].contents) << "redone to stop " << i;
+  }
 }
 
 // A step names its command and the area it was made in; one that changed
@@ -237,5 +311,62 @@
   EXPECT_EQ(doc.history().UndoCount() + doc.history().RedoCount(), steps);
 }
 
+// A new step after an undo takes the place of what could be redone; a
+// refused number is no step and leaves the redo list alone.
+TEST_F(UndoTest, ANewStepDropsTheRedoList) {
+  for (int column : {5, 6, 7}) doc.ToggleCell({column, 4}, 9);
+  doc.Undo();
+  doc.Undo();
+  EXPECT_FALSE(doc.StoreEntryNumber({6, 4}, "abc").ok);
+  EXPECT_EQ(doc.history().RedoCount(), 2u);
+  doc.ToggleCell({8, 4}, 9);
+  EXPECT_EQ(doc.history().UndoCount(), 2u);
+  EXPECT_EQ(doc.history().RedoCount(), 0u);
+  EXPECT_EQ(doc.Redo(), -1);
+  EXPECT_EQ(doc.store().Cell(0, 4, 6), 0);
+}
+
+// Operations and plain writes inside a step the caller opened are that one
+// step, with the caller's kind.
+TEST_F(UndoTest, ACallersStepTakesInAllThatHappensInside) {
+  doc.ShowArea(1);
+  {
+    StepGuard step(doc, STEP_IMPORT_TABLE);
+    doc.ToggleCell({5, 4}, 9);
+    doc.store().Cell(1, 10, 7) = 33;
+    doc.StoreLoopCount("6");
+  }
+  ASSERT_EQ(doc.history().UndoCount(), 1u);
+  EXPECT_EQ(doc.history().NextUndo()->kind, STEP_IMPORT_TABLE);
+  EXPECT_EQ(doc.Undo(), 1);
+  EXPECT_EQ(doc.store().Cell(1, 4, 5), 0);
+  EXPECT_EQ(doc.store().Cell(1, 10, 7), 0);
+  EXPECT_EQ(doc.store().playSettings[1].loopCount, 0);
+  EXPECT_EQ(doc.Redo(), 1);
+  EXPECT_EQ(doc.store().Cell(1, 4, 5), 9);
+  EXPECT_EQ(doc.store().Cell(1, 10, 7), 33);
+  EXPECT_EQ(doc.store().playSettings[1].loopCount, 6);
+}
+
+// A cell that painting brought from 150 to 100 is a step of its own only
+// when there is no step yet; otherwise it goes with the newest one.
+TEST_F(UndoTest, APaintedCellJoinsTheNewestStep) {
+  int32_t& painted = doc.store().Cell(0, 4, 6);
+  painted = 100;
+  doc.FoldPaintedCell(4, 6, 150);
+  ASSERT_EQ(doc.history().UndoCount(), 1u);
+  EXPECT_EQ(doc.history().NextUndo()->kind, STEP_PERCENT_WRITE_BACK);
+  doc.Undo();
+  EXPECT_EQ(painted, 150);
+
+  doc.ToggleCell({5, 4}, 9);
+  painted = 100;
+  doc.FoldPaintedCell(4, 6, 150);
+  EXPECT_EQ(doc.history().UndoCount(), 1u);
+  doc.Undo();
+  EXPECT_EQ(doc.store().Cell(0, 4, 5), 0);
+  EXPECT_EQ(painted, 150);
+}
+
 }  // namespace
 }  // namespace vqled
